Around plugin code, the sandbox sets aside the script's pending exception, the display_errors setting and the last-error fields, and it clears the engine's copies in separate statements, some of them several lines from the read. On the way back, the last-error strings, the status line and, on PHP 8.5, the fatal-error backtrace are released while the engine's global still points at them. Make each of these hand-overs read as one step, and have no released value left in those globals, even briefly. What the script finds after plugin code must stay the same.

The sandbox borrows a handful of engine globals for the time plugin code runs. `enter` has to do two things to some of them: remember the script's value in `state`, and leave a neutral value for the plugin code. Today these are two statements per global, and they are not always adjacent. `EG(exception)` is read, then `EG(opline_before_exception)` is saved, and only then is the exception cleared. The four last-error fields are read in one group of four lines and cleared in another group of four.

That layout hides a rule that matters. For `PG(last_error_message)` and `PG(last_error_file)` the save is a transfer of ownership, because no reference is added. If someone adds a field and forgets its clearing line, both `state` and the engine believe they own the same string, and the next error raised in plugin code probably frees it under the script. Pairing the lines by eye is the only protection now.

`std::exchange` says exactly what is meant: take the old value and leave this one behind. With it each field needs one line, and the neutral value stands next to the field it belongs to. The fields are ordinary assignable lvalues, so it fits `PG(display_errors)`, the two integers, the two string pointers and the exception pointer alike. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The way back has the mirrored problem, and there it is more than style. `leave` releases `PG(last_error_message)` and `PG(last_error_file)` first and assigns the saved pointers afterwards, so for a few statements the globals point at strings that may already be freed. Nothing reads them in between, so this is harmless today, but it holds only because of what happens to stand between those lines. Swapping first and releasing the displaced value second removes the condition altogether.

The PHP 8.5 backtrace is the case where the order could really bite. As the comment there says, it holds the callable's arguments, so `zval_ptr_dtor` on it can drop the last reference to an object and run that object's destructor, which is PHP code. At that moment `EG(last_fatal_error_backtrace)` still holds the array being destroyed. If that destructor raised another fatal error, the engine would probably release the same array again. With the saved backtrace already in place, whatever runs during the release finds a valid value.

So I want one small helper, `put_back`, with an overload for a string slot and one for a zval slot. The string version uses `std::exchange` and skips a null pointer, just as the two `if` checks do now. The zval version copies with `ZVAL_COPY_VALUE`, since that is how the surrounding code moves zvals, and it stays inside the same `PHP_VERSION_ID >= 80500` condition as its only use, so older versions get no unused function. For saving the backtrace I keep the existing `ZVAL_COPY_VALUE` and `ZVAL_UNDEF` pair: the two macros are already adjacent, and exchanging raw zval structs would be a foreign idiom here.

I considered an RAII guard that restores each global in its destructor. It does not suit this class. The header asks that `State` be plain data because a bailout is a longjmp, and `leave` restores different things for different outcomes, in a deliberate order. A guard would hide that order. Plain exchanges at the present positions keep it visible.

Take a script whose last error has type 2, message "Undefined variable $a" and line 12, and a callable that raises a warning of its own with message "boom". Under the present lines, `enter` copies the four values and then clears them. `leave` releases "boom" while `PG(last_error_message)` still points at it, and then stores "Undefined variable $a". Under the new lines, `enter` leaves 0, null, null and 0 in the same steps that fill `state`. In `leave` the slot already holds "Undefined variable $a" when "boom" is released. The script sees type 2, the same message and line 12 either way. If the script had no earlier error, the saved pointers are null and the slots end up null as before.

`restore_response_code` has the same release-then-clear shape for `http_status_line`. There the replacement value is null and not the saved pointer, because the saved line has already been freed, as the comment notes. Exchanging with `nullptr` and calling `efree` on a non-null result gives the same end state. The comparison with `state.statusLine` stays, so a status line that plugin code did not replace is left alone.

A test should pin the behaviour from the script's side. After a callable that warns, `error_get_last()` should still return the script's own earlier error, or null if there was none. After a callable that throws while the script has an exception pending, the script's exception should still arrive. On PHP 8.5 a useful case is a callable that ends in a fatal error while one of its arguments is an object with a destructor, preferably run under a debug build of PHP so that a double release shows up.

@@ -1,4 +1,6 @@
 #include "scry/scry_plugin_sandbox.h"
+
+#include <utility>
 
 #include <zend_closures.h>
 
@@ -85,6 +87,21 @@
     }
 }
 
+// Puts a value set aside back in the engine's slot and then releases what plugin code left
+// there, so that the slot never holds a released value.
+void put_back(zend_string*& slot, zend_string* saved) {
+    if (zend_string* left = std::exchange(slot, saved)) zend_string_release(left);
+}
+
+#if PHP_VERSION_ID >= 80500
+void put_back(zval& slot, const zval& saved) {
+    zval left;
+    ZVAL_COPY_VALUE(&left, &slot);
+    ZVAL_COPY_VALUE(&slot, &saved);
+    zval_ptr_dtor(&left);
+}
+#endif
+
 // Frees the VM stack pages the plugin code pushed and left behind when it bailed out.
 void restore_vm_stack(zend_vm_stack stack, zval* top, zval* end) {
     while (EG(vm_stack) && EG(vm_stack) != stack) {
@@ -109,21 +126,15 @@
     state.vmStackTop = EG(vm_stack_top);
     state.vmStackEnd = EG(vm_stack_end);
     // The script's own exception stays pending behind the plugin code, untouched by it.
-    state.exception = EG(exception);
+    state.exception = std::exchange(EG(exception), nullptr);
     state.oplineBeforeException = EG(opline_before_exception);
-    EG(exception) = nullptr;
     state.fakeScope = EG(fake_scope);
     state.errorReporting = EG(error_reporting);
-    state.displayErrors = PG(display_errors);
-    PG(display_errors) = 0;
-    state.lastErrorType = PG(last_error_type);
-    state.lastErrorMessage = PG(last_error_message);
-    state.lastErrorFile = PG(last_error_file);
-    state.lastErrorLine = PG(last_error_lineno);
-    PG(last_error_type) = 0;
-    PG(last_error_message) = nullptr;
-    PG(last_error_file) = nullptr;
-    PG(last_error_lineno) = 0;
+    state.displayErrors = std::exchange(PG(display_errors), 0);
+    state.lastErrorType = std::exchange(PG(last_error_type), 0);
+    state.lastErrorMessage = std::exchange(PG(last_error_message), nullptr);
+    state.lastErrorFile = std::exchange(PG(last_error_file), nullptr);
+    state.lastErrorLine = std::exchange(PG(last_error_lineno), 0);
 #if PHP_VERSION_ID >= 80500
     ZVAL_COPY_VALUE(&state.lastFatalErrorBacktrace, &EG(last_fatal_error_backtrace));
     ZVAL_UNDEF(&EG(last_fatal_error_backtrace));
@@ -198,16 +209,13 @@
     discard_output(state, kind, name);
     EG(error_reporting) = state.errorReporting;
     PG(display_errors) = state.displayErrors;
-    if (PG(last_error_message)) zend_string_release(PG(last_error_message));
-    if (PG(last_error_file)) zend_string_release(PG(last_error_file));
     PG(last_error_type) = state.lastErrorType;
-    PG(last_error_message) = state.lastErrorMessage;
-    PG(last_error_file) = state.lastErrorFile;
+    put_back(PG(last_error_message), state.lastErrorMessage);
+    put_back(PG(last_error_file), state.lastErrorFile);
     PG(last_error_lineno) = state.lastErrorLine;
 #if PHP_VERSION_ID >= 80500
     // The backtrace of a fatal error of plugin code holds the callable's arguments.
-    zval_ptr_dtor(&EG(last_fatal_error_backtrace));
-    ZVAL_COPY_VALUE(&EG(last_fatal_error_backtrace), &state.lastFatalErrorBacktrace);
+    put_back(EG(last_fatal_error_backtrace), state.lastFatalErrorBacktrace);
 #endif
     request_.set_tracing(state.tracing);
     if (outcome == PluginOutcome::EndsRequest && !unwinding) {
@@ -221,8 +229,7 @@
     SG(sapi_headers).http_response_code = state.responseCode;
     // The fatal error's status line replaced (and freed) the one there was.
     if (SG(sapi_headers).http_status_line != state.statusLine) {
-        if (SG(sapi_headers).http_status_line) efree(SG(sapi_headers).http_status_line);
-        SG(sapi_headers).http_status_line = nullptr;
+        if (char* line = std::exchange(SG(sapi_headers).http_status_line, nullptr)) efree(line);
     }
 }
 
